A minisign public key can today be read only from the complete text of its key file. The base64 line on its own, which is the short form people put into a setting or pass as an argument, is rejected as invalid encoding, although it holds the whole key. Please let the public key reader accept that line alone, also when spaces, tabs or blank lines surround it. Key files that are accepted today must keep giving the same key, and a lone line that is not a key must still be reported as an error.

The public key reader hands its text to `read_tagged_line`, which calls `next_line` twice. The first call takes the untrusted comment and discards its content, and the second takes the base64 line. The comment contributes nothing to the key, yet its line has to be there, because reading it is what moves the view on to the base64 line.

That order is why a bare key fails. If the text is one line, the first `next_line` consumes the key as if it were the comment. The second call has nothing left and returns nullopt, which `decode_line` turns into `invalid_encoding()`. The key material is complete and well formed, but it is never decoded.

The length is fixed by the types. `TAG_SIZE` is 2, `KeyId` has 8 bytes and the key has 32, so the line decodes to 42 bytes and is 56 base64 characters long, with no padding. Call such a line K. Today the text K followed by one LF gives the invalid encoding error. With the new behaviour the same text gives the key id from bytes 2 to 9 and the key from the remaining 32 bytes.

I have to decide which form the text has before I consume any of it. One alternative is to try the file form first and fall back to the bare form after an error. That would decode twice, and I would then have to choose which of two errors to report. Another is to look for an "untrusted comment:" prefix on the first line, but the present code ignores the comment's content, so a file with any other first line would suddenly be treated differently. Counting the lines that have content avoids both problems.

So I want a helper, `sole_line`, that strips spaces, tabs, CR and LF from both ends and returns what remains if it contains no LF. After the stripping, the first and the last character are both something other than whitespace, so an LF in between means at least two lines with content, which is what a normal key file looks like. In that case the helper returns nullopt and the existing path runs on the untouched text. Blank text also gives nullopt, so empty input still ends in the error that the missing line produces.

Tolerating the surrounding whitespace is deliberate. A value copied from a terminal or stored in a setting easily picks up a space or an additional line end, and the base64 decoder accepts no whitespace at all. For a text of two spaces, K and two LFs, the first character that is not whitespace is at index 2 and the last at index 57, so the helper returns exactly the 56 characters of K. Whitespace inside the line is not touched, so a key broken by a space in the middle still fails to decode.

One kind of existing file also has a single line with content: a blank comment line with the key below it. Today that is valid, because a blank line counts as a line. With the new check it takes the bare path, but the line that remains after stripping is the same base64 line that the second `next_line` call returns, so the key is identical. The one difference is that spaces around the key are now forgiven in such a text. A file with a written comment above the key still goes through `read_tagged_line`, with the strictness it has now.

The decoding itself should not exist twice. `read_tagged_line` currently mixes two jobs: skipping the comment, and splitting the decoded bytes into tag, key id and payload. I separate the second job into `decode_tagged_line`, which takes the line as an optional, just as `decode_line` does. `read_tagged_line` keeps its name, parameters and result, and becomes the comment check followed by a call to the new helper. Any reader that goes through it therefore behaves as before.

Errors need no new text. A lone line that is only a comment fails in base64 and gives the invalid encoding message, which is also what it gives today for want of a second line. A signature's base64 line, pasted by mistake, decodes to 2 + 8 + 64 = 74 bytes instead of 42 and fails the size check with the same message. The tag rule comes after both paths join, so a bare line of the right length with a tag other than "Ed" is refused in the same way as a file with that tag.

I leave signatures as they are. The bare line of a signature lacks the trusted comment and the global signature, both of which are needed for checking, so there is no complete short form to accept. For a public key the comment is the only thing missing, and nothing is done with it.

For callers the signature of `read_public_key` does not change. The updater passes in a key text and then verifies a package with the result, and a complete key file still works there. What a caller can notice is that some texts which return an error today now return a key. The comment at the top of the file describes reading purely in terms of files, so it has to mention the second form. The description at the declaration covers only the file form; it remains right for files and can be extended separately.

A test should read one key as a complete file and as its bare line, and compare the key id and key bytes. It should repeat the bare case without a final LF, with CRLF, and with spaces and blank lines around it, and include a file whose comment line is blank. On the failing side I would pin down empty text, a lone comment line, a key with a space in the middle, and a signature's base64 line, each giving the invalid encoding message. A bare line with the tag "ED" should give the unsupported algorithm message.

@@ -1,9 +1,11 @@
 /*
  * Reads minisign public keys and signatures from their text form and checks data against them.
- * Both readers consume the text line by line through a shared view that each helper advances, so
- * the order of the calls is the file format. Checking then needs a parsed key and a parsed
- * signature, and succeeds only if the key ids match and two Ed25519 signatures hold: one over the
- * data, one over the first signature and its comment.
+ * Both readers consume a file's text line by line through a shared view that each helper advances,
+ * so the order of the calls is the file format. A public key may also be given as its base64 line
+ * alone, the form that fits into a setting or an argument; sole_line tells it apart from a file
+ * before any line is consumed. Checking then needs a parsed key and a parsed signature, and
+ * succeeds only if the key ids match and two Ed25519 signatures hold: one over the data, one over
+ * the first signature and its comment.
  */
 #include "base/minisign.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view TRUSTED_COMMENT_PREFIX = "trusted comment: ";
 constexpr std::size_t TAG_SIZE = 2;
+// What may surround a key that is given as a single line; the line ends are part of it, so blank
+// lines are covered too.
+constexpr std::string_view WHITESPACE = " \t\r\n";
 
 std::unexpected<Error> invalid_encoding() { return fail(std::string(INVALID_ENCODING)); }
 
@@ -35,6 +40,22 @@
   return line;
 }
 
+// The only line with content, without the whitespace around it; nullopt when the text is blank or
+// when more than one line is left once that whitespace is gone.
+std::optional<std::string_view> sole_line(std::string_view text) {
+  // Spaces and blank lines come along easily when a single value is copied or stored, and the
+  // base64 decoder accepts none of them.
+  const auto first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string_view::npos) return std::nullopt;
+  // The search above found a character, so this one finds the same or a later one.
+  const auto last = text.find_last_not_of(WHITESPACE);
+  const std::string_view line = text.substr(first, last - first + 1);
+  // Both ends are content now, so an LF in between means a first and a last line with content, as
+  // in a complete file.
+  if (line.find('\n') != std::string_view::npos) return std::nullopt;
+  return line;
+}
+
 // One base64 line that must decode to exactly `size` bytes.
 Result<std::vector<uint8_t>> decode_line(std::optional<std::string_view> line, std::size_t size) {
   if (!line) return invalid_encoding();
@@ -45,15 +66,13 @@
   return bytes;
 }
 
-// The untrusted comment, then the base64 line of a two-byte algorithm tag, the key id and
-// `payload` (a key or a signature); returns the tag.
-Result<std::string> read_tagged_line(std::string_view& rest, KeyId& key_id, std::span<uint8_t> payload) {
-  // The comment's content is ignored, but the line has to be there, and reading it moves on to the
-  // base64 line.
-  if (!next_line(rest)) return invalid_encoding();
+// The base64 line of a two-byte algorithm tag, the key id and `payload` (a key or a signature);
+// returns the tag.
+Result<std::string> decode_tagged_line(std::optional<std::string_view> line, KeyId& key_id,
+                                       std::span<uint8_t> payload) {
   // The sizes of the caller's buffers fix the expected length, so the copies below can neither run
   // past the decoded bytes nor leave a buffer partly filled.
-  const auto bytes = decode_line(next_line(rest), TAG_SIZE + key_id.size() + payload.size());
+  const auto bytes = decode_line(line, TAG_SIZE + key_id.size() + payload.size());
   if (!bytes) return std::unexpected(bytes.error());
   const auto at = bytes->begin() + TAG_SIZE;
   std::copy_n(at, key_id.size(), key_id.begin());
@@ -61,12 +80,26 @@
   return std::string(bytes->begin(), at);
 }
 
+// The untrusted comment, then the tagged line, as both kinds of file begin; returns the tag.
+Result<std::string> read_tagged_line(std::string_view& rest, KeyId& key_id, std::span<uint8_t> payload) {
+  // The comment's content is ignored, but the line has to be there, and reading it moves on to the
+  // base64 line.
+  if (!next_line(rest)) return invalid_encoding();
+  return decode_tagged_line(next_line(rest), key_id, payload);
+}
+
 }  // namespace
 
+// Takes the text of a complete public-key file, or only the base64 line of one. The untrusted
+// comment adds nothing to the key, so the line alone is enough.
 Result<PublicKey> read_public_key(std::string_view file_text) {
   std::string_view rest = file_text;
   PublicKey key;
-  const auto tag = read_tagged_line(rest, key.key_id, key.key);
+  // A file whose comment line is blank also has a sole line, but it is the same base64 line that
+  // read_tagged_line would reach, so the key does not depend on the path taken.
+  const auto bare = sole_line(file_text);
+  const auto tag = bare ? decode_tagged_line(bare, key.key_id, key.key)
+                        : read_tagged_line(rest, key.key_id, key.key);
   if (!tag) return std::unexpected(tag.error());
   // Case matters: a key must be tagged "Ed", while a signature may also carry "ED", which marks it
   // as made over a hash of the data.
